The tests for the template rewrite check what one pass produces, but never what happens when that output is used as a template again. A fault that adds a second direct outbound, repeats a required rule or retargets the client's own rules on the next pass would go unnoticed. Please cover this: rewriting an already rewritten configuration with the same settings must change nothing, for each existing rewrite case and for the repaired templates. Rules that name the AI inbound, with AI mode on and off, and outbounds delivered without a tag should be covered too.

The rewrite slot calls macOSSystemProxyConfigData once per data row, parses the output and compares a single value at a path with the expectation. That proves what the first pass writes at that path. It says nothing about how the function treats its own output when it meets it as a template, because the output is discarded after one comparison.

That second question matters because of what the functions promise. The header says that a template needing no change comes back byte for byte, and that a rule already naming one of the client's own inbounds is kept so that it survives a second pass. Rewriting is therefore meant to settle after one application, and that property deserves a check of its own.

A concrete fault shows the gap. Suppose the code failed to recognise the direct outbound it had added itself. For a template with only the vless outbound tagged proxy, the first pass would still give that outbound followed by one tagged direct, and a single comparison would pass. A second pass would append another direct outbound, probably tagged direct-1. With the new check, the two byte arrays differ and the row fails.

The cheapest broad cover is in the rewrite slot itself. After comparing the value at the path, it passes the output through the same rewrite again and compares the bytes. I put this after the value comparison on purpose, so that a wrong first pass is still reported as a wrong value, which is the more useful message. Every row then gets the second pass without a new column or a duplicated table.

Both passes must use the same settings, or the comparison means nothing. At present the decoding of the mode string sits inline in the slot: a leading e selects enhanced mode, a trailing ai turns on the AI inbound, and the port is 19090. Writing that expression twice would invite the two calls to drift apart, so I move it into a small helper, rewriteAs, next to the other file-local helpers, together with the comment that explains it.

Comparing bytes is stricter than comparing parsed objects, and it is safe here. If the second pass finds nothing to do, it returns its input. If it does write the object out again, the pretty printer's layout should be stable for the same values, so the bytes still match. The consequence is that this check alone cannot tell an untouched return from a harmless second write.

The loop over a missing final and a missing default_domain_resolver is the right place to make that distinction. It already obtains a repaired template and compares its route. I take that output, write it compactly with text, and rewrite it with the same port 19105 and AI flag. The compact layout differs from the pretty-printed one, so getting exactly those bytes back shows that the repaired template was recognised as complete and not merely reformatted.

The merge of required rules has the same property at a smaller scale. Today the check gives mergeRequiredRules the list of own and off.at(1), and expects off.at(0), off.at(2), own, off.at(1). I keep that expectation, hold the result in merged, and merge once more. All three required rules are then present, so the answer has to be the same four elements in the same order. A merge that blindly prepended would give seven.

The rows around inbound retargeting need AI cases. The nearby ones run with AI off, whereas the client's own inbounds are two when AI is on. A template rule with inbound A must stay on A in mode s+ai, and a list holding a and A must stay as written, while a rule on tun-in must still move to S. Without these rows, the second pass would rarely meet a rule of this kind in a data row.

For those rows I read the inbound at route/rules/-1. The missing required rules go in front, so the template's only rule ends up last, and the expectation does not depend on counting six required rules. The neighbouring rows that use index 3 are left alone, since their three required rules are a different count.

Whole-template rows cannot easily show what retargeting does when no AI tag is given, so I call normalizedProxyRouteRules directly as well. The input holds the stray number 1, a rule on tun-in, a rule on the list a, b, a rule on A and a rule on the list a, A. With A passed as the AI tag, the last two stay. Without it, A is just another foreign inbound, and they become S and a list holding only S. In both cases a second call returns its input. Each rule carries its own port number, so that no two become equal after retargeting.

The outbound helpers report through a changed flag, which the byte comparison cannot see directly. I therefore test ensureProxyOutboundTag and ensureDirectOutboundTag on an untagged vless outbound, once with no direct outbound and once with a direct outbound that lacks a tag. Both starting points should end as proxy followed by direct. The next round should return the same tags, leave the object equal and keep a fresh flag false.

For the first round I check the flag only after both calls. The header states that ensureDirectOutboundTag sets it when it adds an outbound, but it is less explicit about naming an existing one. The proxy outbound needs a tag in both cases, so the flag must be true by then either way. That keeps the test on documented behaviour instead of pinning a detail the interface leaves open.

I deliberately do not test a second pass with different settings, such as turning AI off between passes. The output is then supposed to change, and the right expectation is a separate question. Everything here concerns the tests; no existing expectation is dropped or loosened. The comments that describe one rewrite per row have to change with the slot, because each row now performs two.

@@ -4,7 +4,8 @@
  * templates, PrettyJson's exact number and string output, template selection from a
  * ProtocolConfiguration, and parse failures. The helpers text, required and at let each
  * expectation be written as compact JSON and compared with a single value taken from the rewritten
- * document. The rewrite slot reads its rows from rewrite_data; the other slots stand alone.
+ * document. The rewrite slot reads its rows from rewrite_data; the other slots stand alone. Output
+ * is also fed back in as a template: a second pass with the same settings must change nothing.
  */
 #include "api/ProtocolConfiguration.h"
 #include "base/PrettyJson.h"
@@ -60,6 +61,14 @@
 const QByteArray vless = R"({"server":"203.0.113.7","tag":"proxy","type":"vless"})";
 // The outbound the rewrite appends when the template has no direct outbound.
 const QByteArray directOut = R"({"tag":"direct","type":"direct"})";
+
+// One pass with the settings a data row names. A mode beginning with "e" is enhanced, anything else
+// smart; a trailing "ai" turns on the AI inbound. The port is always 19090.
+QByteArray rewriteAs(const QByteArray &input, const QString &mode)
+{
+    return macOSSystemProxyConfigData(input, mode.startsWith('e') ? OutboundMode::enhanced : OutboundMode::smart,
+                                      19090, mode.endsWith("ai"));
+}
 
 } // namespace
 
@@ -94,7 +103,10 @@
         const QJsonArray off = required(false);
         // off is [sniff, domains direct, ranges direct]. The template holds own and off[1], so
         // off[0] and off[2] are prepended in required order, giving [off0, off2, own, off1].
-        QCOMPARE(mergeRequiredRules(off, {own, off.at(1)}), (QJsonArray{off.at(0), off.at(2), own, off.at(1)}));
+        const QJsonArray merged = mergeRequiredRules(off, {own, off.at(1)});
+        QCOMPARE(merged, (QJsonArray{off.at(0), off.at(2), own, off.at(1)}));
+        // Now every required rule is present, so merging again adds nothing and moves nothing.
+        QCOMPARE(mergeRequiredRules(off, merged), merged);
 
         const QStringList &domestic = domesticDirectDomainSuffixes();
         const QStringList &bypass = domesticProxyBypassDomains();
@@ -106,7 +118,8 @@
             QVERIFY(bypass.at(4 + i) == domestic.at(i) && bypass.at(4 + domestic.size() + i) == "*." + domestic.at(i));
     }
 
-    // One rewrite, one value of its output. Quotes are written ' for brevity; "s"/"e": smart or enhanced mode,
+    // Two rewrites per row: one value of the first output is checked, then that output is fed back in and must
+    // not change. Quotes are written ' for brevity; "s"/"e": smart or enhanced mode,
     // "+ai" with the AI entry; an empty expectation: absent.
     void rewrite_data()
     {
@@ -206,6 +219,14 @@
         add("no inbound", ruled({}), "s", "route/rules/3", "{'domain':'x.org','outbound':'proxy'}");
         // An inbound that is neither string nor list is kept.
         add("number inbound", ruled("7"), "s", "route/rules/3/inbound", "7");
+        // With AI on, the AI inbound is the client's own too: a rule naming it, alone or in a list,
+        // is left as written. The required rules go first, so the template's rule is the last one.
+        const QByteArray aiEntry = "'" + A.toUtf8() + "'";
+        add("AI name kept", ruled(aiEntry), "s+ai", "route/rules/-1/inbound", aiEntry);
+        add("list naming the AI entry", ruled("['a'," + aiEntry + "]"), "s+ai", "route/rules/-1/inbound",
+            "['a'," + aiEntry + "]");
+        // Any other name still goes to the system inbound, not to the AI one.
+        add("retarget with AI", ruled("'tun-in'"), "s+ai", "route/rules/-1/inbound", ours);
         // The DNS section is completed, not replaced; names the client writes come with their servers.
         const auto dns = [](const QByteArray &section) {
             return "{'outbounds':[" + vless + "],'dns':" + section + "}";
@@ -231,10 +252,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, path);
         QFETCH(QByteArray, expected);
-        // A mode beginning with "e" is enhanced, anything else smart; a trailing "ai" turns on the
-        // AI inbound. The port is always 19090.
-        const QByteArray output = macOSSystemProxyConfigData(
-            input, mode.startsWith('e') ? OutboundMode::enhanced : OutboundMode::smart, 19090, mode.endsWith("ai"));
+        const QByteArray output = rewriteAs(input, mode);
         // Parsing inside brackets lets scalars such as 'v1' parse; an empty expectation yields
         // "[]".
         const QJsonArray wanted = QJsonDocument::fromJson("[" + expected + "]").array();
@@ -244,6 +262,9 @@
         // at(0) of an empty array is undefined, which equals the undefined that at returns for a
         // missing path.
         QCOMPARE(at(QJsonDocument::fromJson(output).object(), path), wanted.at(0));
+        // The output is a finished template: no outbound, rule or server may be added a second
+        // time. Checked last, so a wrong first pass is reported as a wrong value.
+        QCOMPARE(rewriteAs(output, mode), output);
     }
 
     // A template that holds everything comes back byte for byte, whatever its layout; the client's own AI rules
@@ -279,6 +300,53 @@
                             key == "final" ? QJsonValue("proxy") : QJsonValue(QJsonObject{{"server", "bootstrap"}}));
             const QByteArray output = macOSSystemProxyConfigData(withRoute(broken), OutboundMode::smart, 19105, true);
             QCOMPARE(QJsonDocument::fromJson(output).object().value("route").toObject(), repaired);
+            // The repaired template is complete. Compact bytes differ from the rewrite's own
+            // layout, so getting them back shows that it was returned and not written again.
+            const QByteArray compact = text(QJsonDocument::fromJson(output).object());
+            QCOMPARE(macOSSystemProxyConfigData(compact, OutboundMode::smart, 19105, true), compact);
+        }
+    }
+
+    // Retargeted rules name the system inbound, so retargeting them once more finds nothing to do.
+    void retargetingSettles()
+    {
+        // The port only keeps the rules distinct after retargeting.
+        const auto rule = [](int port, const QJsonValue &inbound) {
+            return QJsonObject{{"port", port}, {"inbound", inbound}, {"outbound", "proxy"}};
+        };
+        // A stray element, a foreign name and list, then a name and a list with the AI entry.
+        const QJsonArray rules{1, rule(1, "tun-in"), rule(2, QJsonArray{"a", "b"}), rule(3, A),
+                               rule(4, QJsonArray{"a", A})};
+        const QJsonArray withAi{1, rule(1, S), rule(2, QJsonArray{S}), rule(3, A), rule(4, QJsonArray{"a", A})};
+        QCOMPARE(normalizedProxyRouteRules(rules, S, A), withAi);
+        QCOMPARE(normalizedProxyRouteRules(withAi, S, A), withAi);
+        // Without an AI tag the AI entry is a foreign inbound like any other.
+        const QJsonArray withoutAi{1, rule(1, S), rule(2, QJsonArray{S}), rule(3, S), rule(4, QJsonArray{S})};
+        QCOMPARE(normalizedProxyRouteRules(rules, S), withoutAi);
+        QCOMPARE(normalizedProxyRouteRules(withoutAi, S), withoutAi);
+    }
+
+    // Outbounds are named and added once; going over the result again reports no change.
+    void outboundTagsSettle()
+    {
+        const QJsonObject untaggedProxy{{"type", "vless"}};
+        const QJsonObject settled{{"outbounds", QJsonArray{QJsonObject{{"tag", "proxy"}, {"type", "vless"}},
+                                                           QJsonObject{{"tag", "direct"}, {"type", "direct"}}}}};
+        // The direct outbound is missing from the first list and has no tag in the second.
+        for (const QJsonArray &outbounds :
+             {QJsonArray{untaggedProxy}, QJsonArray{untaggedProxy, QJsonObject{{"type", "direct"}}}}) {
+            QJsonObject config{{"outbounds", outbounds}};
+            bool changed = false;
+            QCOMPARE(ensureProxyOutboundTag(config, changed), QStringLiteral("proxy"));
+            QCOMPARE(ensureDirectOutboundTag(config, changed), QStringLiteral("direct"));
+            QVERIFY(changed);
+            QCOMPARE(config, settled);
+
+            bool changedAgain = false;
+            QCOMPARE(ensureProxyOutboundTag(config, changedAgain), QStringLiteral("proxy"));
+            QCOMPARE(ensureDirectOutboundTag(config, changedAgain), QStringLiteral("direct"));
+            QVERIFY(!changedAgain);
+            QCOMPARE(config, settled);
         }
     }
 
